The text form of a time span cannot express anything shorter than a second, although spans are stored in microseconds. There are no unit words for milliseconds or microseconds, and a decimal point makes its whole part count as nothing, so "250ms" and "1.5h" silently contribute zero. Please accept ms, msec, millisecond, us, usec and microsecond, and decimal numbers such as "1.5h", ".5" or "-0.25", to the nearest microsecond. Counts of the two new units must be allowed past the signed 32-bit limit. Whole numbers with the existing units must give the same spans as today.

DateTimeSpan counts microseconds, but its Parse can only produce whole seconds. The unit table stores a `seconds` value for each word, the smallest value is 1, and the match is multiplied by `DateTimeSpan::kMicrosecondsPerSecond`. Every part is therefore a whole number of seconds, and no text yields a span of a quarter of a second.

There are two separate causes. The first is the vocabulary: the table has seconds, minutes, hours, days and weeks, but nothing smaller. The second is the number syntax: the loop sends the characters '0' to '9' to `number` and everything else to `word`, so a decimal point becomes a letter of the unit.

The failure is also silent. The comment on Parse says that a part with an unknown unit adds nothing and that the result is still true. With "1h 250ms" the caller gets exactly one hour and no sign that the rest was dropped. I keep that tolerance, because callers may depend on it, but it makes missing units more harmful than they would be in a parser that rejects its input.

Take "250ms" first. Today `number` is 250 and the word is "ms", which matches neither "m" nor any other entry because both words must end together. The unit is 0 and the span is 0. With the new table entry the unit is 1000 microseconds and the span is 250000 microseconds.

Now take "1.5h". Today the digits on both sides of the point run together, so `number` is 15 and the word is ".h", which is unknown, and the span is again 0. With the change `number` is 1, `fraction` is 5 and `fractionScale` is 10. The part is (1 * 10 + 5) * 3600000000 / 10, which is 5400000000 microseconds, the same as "1h 30m".

For the vocabulary I let the table hold microseconds directly instead of seconds. Keeping `seconds` would need a special case for the two small units, while a microsecond value covers all of them in one column. The empty word stays the first entry, because the comment below the table relies on it to make a bare number count as seconds. The longest new word, "microsecond", has eleven letters and fits well within `kMaxWord`, which is 16.

For the number I considered reading a double and passing it through `_Round`. That would be short, but a double cannot hold most decimal fractions exactly, and everything else in this parser is integer arithmetic in `__int128`. So I keep the digits after the point as an integer with a power of ten beside it, and divide once per part. No point leaves the pair at 0 and 1, so a whole number is divided by 1 and is unchanged.

The division should round to nearest, and the file already has `DivideRounded` for that. It sits in a second unnamed namespace just before `operator+=`, which is after Parse, so I move it up beside `Saturate` with its body unchanged. The date operators use the same function as before, and a second rounding helper is not needed. Only the halves are a matter of choice: "0.0000005" is half a microsecond and becomes 1.

The digits after the point need a bound, or a long tail would overflow the integers. I stop at twelve. The largest unit is a week, 604800000000 microseconds, so the digits beyond the twelfth are together worth less than one microsecond for any unit. The product also stays safe: with the whole number limited to INT32_MAX it is about 1.3e33 for weeks, far below the 128-bit limit of about 1.7e38.

The existing limit on the whole number needs more care. Today it stops at INT32_MAX, which is generous for seconds but only about 36 minutes in microseconds, so "3600000000us" would quietly come out as 2147483647 microseconds instead of an hour. The unit is not known until the part ends, because it follows the digits. I therefore collect up to INT64_MAX / 1000 in the loop and apply the 32-bit limit when the part is closed, for units of a second or more. Since a capped number stays capped as more digits arrive, taking the minimum at the end gives the same value as the present check after each digit.

The point must not take over texts that it does not belong to. I treat it as decimal only when it is the first one in the part, no letter has come before it, and a digit follows. So "5." and "1.5.2" still contain a word that is no unit and add nothing, as they do now. ".5" has no whole digits and means half a second. Looking at the next character needs the test `i + 1 < n`, because the text has a length and need not end in a NUL.

Digits and letters of one part are still collected separately, and I leave that rule alone. "1h30m" remains 130 of the unknown unit "hm", which the comment on the declaration promises. A consequence is that digits after the unit join the fraction once there is a point, just as they join the whole number today. The new state also has to be cleared at each space, otherwise the fraction of "1.5h 30m" would leak into the minutes.

Callers who already pass "1.5h" or "250ms" will notice a difference, since they get a real duration instead of zero. That is the purpose of the change. The unit list in the declaration's comment becomes incomplete and probably deserves a follow-up. Whether any stored configuration contains such parts and relies on their being ignored still has to be checked, though it seems unlikely that someone would write them in order to have no effect.

Tests should pin down "250ms" as 250000, "1.5h" as 5400000000, "-0.25" as -250000 and "1.5h 30m" as two hours, the last one to prove the reset. "3600000000us" should give an hour, while "99999999999" should still stop at 2147483647 seconds. "5.", "1.5.2" and "1h30m" should give zero. "0.3333333333333w" has thirteen decimals and should give 201600000000 microseconds, which covers both the digit bound and the rounding.

@@ -5,7 +5,8 @@
  * unpacked again. Intermediate products are 128 bits wide and are clamped to 64 bits only at the
  * end, so extreme values stick at the limits instead of wrapping. Two precisions coexist: the base
  * class conversions carry whole milliseconds, while the arithmetic operators keep the full 24-bit
- * fraction.
+ * fraction. Span texts are read with integers as well, decimal fractions included, and are rounded
+ * to whole microseconds.
  */
 #include "PlatformLib/DateTime.h"
 
@@ -29,6 +30,25 @@
     return int64_t(v);
 }
 
+// a / b to the nearest integer, halves away from zero (b > 0).
+__int128 DivideRounded(__int128 a, __int128 b) {
+    // Division truncates toward zero, so negatives are negated first to round symmetrically: 3 / 2
+    // gives 2 and -3 / 2 gives -2.
+    return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
+}
+
+// Largest whole number collected for one part of a span text. In milliseconds it spans the 64-bit
+// range of microseconds, and one more digit can be appended to it without overflow.
+const int64_t kMaxWholeNumber = INT64_MAX / 1000;
+
+// Twelve digits are kept after a decimal point. Those beyond are together worth less than a
+// microsecond even for a week, the largest unit.
+const int64_t kMaxFractionScale = 1000000000000;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // ASCII only and independent of the locale; the unit table must therefore stay in lower case.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -38,12 +58,29 @@
 int64_t UnitMicroseconds(const char* word, int n) {
     struct Unit {
         const char* word;
-        int64_t seconds;
+        int64_t microseconds;
     };
+    const int64_t kSecond = DateTimeSpan::kMicrosecondsPerSecond;
     static const Unit units[] = {
-        {"", 1},        {"s", 1},       {"sec", 1},       {"second", 1},  {"m", 60},
-        {"min", 60},    {"minute", 60}, {"h", 3600},      {"hour", 3600}, {"d", 86400},
-        {"day", 86400}, {"w", 604800},  {"week", 604800},
+        {"", kSecond},
+        {"s", kSecond},
+        {"sec", kSecond},
+        {"second", kSecond},
+        {"ms", kSecond / 1000},
+        {"msec", kSecond / 1000},
+        {"millisecond", kSecond / 1000},
+        {"us", 1},
+        {"usec", 1},
+        {"microsecond", 1},
+        {"m", 60 * kSecond},
+        {"min", 60 * kSecond},
+        {"minute", 60 * kSecond},
+        {"h", 3600 * kSecond},
+        {"hour", 3600 * kSecond},
+        {"d", 86400 * kSecond},
+        {"day", 86400 * kSecond},
+        {"w", 604800 * kSecond},
+        {"week", 604800 * kSecond},
     };
     // Both words must end together, so "mi" matches neither "m" nor "min". An empty word matches
     // the first entry, which makes a bare number count as seconds.
@@ -52,9 +89,19 @@
         while (i < n && unit.word[i] != '\0' && Lower(word[i]) == unit.word[i])
             ++i;
         if (i == n && unit.word[i] == '\0')
-            return unit.seconds * DateTimeSpan::kMicrosecondsPerSecond;
+            return unit.microseconds;
     }
     return 0;
+}
+
+// Microseconds of (whole + fraction / scale) units, to the nearest.
+__int128 PartMicroseconds(int64_t whole, int64_t fraction, int64_t scale, int64_t unit) {
+    // From seconds upwards the whole number is a signed 32-bit one and stops at its largest value.
+    // The smaller units may count further, since that many microseconds are only 36 minutes.
+    if (unit >= DateTimeSpan::kMicrosecondsPerSecond && whole > INT32_MAX)
+        whole = INT32_MAX;
+    // At most about 2^31 * 10^12 weeks in microseconds, some 1.3e33, which fits 128 bits.
+    return DivideRounded((__int128(whole) * scale + fraction) * unit, scale);
 }
 
 } // namespace
@@ -77,8 +124,11 @@
 }
 
 // Sums parts separated by spaces, each a number joined to its unit: "1h 30m" is 3600 + 1800 = 5400
-// seconds. A leading minus negates the whole sum, not just the first part. A part with an unknown
-// unit adds nothing, and empty text gives a zero span; the result is true in these cases too.
+// seconds. The number may have a decimal fraction, so "1.5h" is the same span and "0.25" equals
+// "250ms"; each part is rounded to the nearest microsecond. A point that is not followed by a digit,
+// or that comes after a letter or another point, belongs to the unit word and makes it unknown.
+// A leading minus negates the whole sum, not just the first part. A part with an unknown unit adds
+// nothing, and empty text gives a zero span; the result is true in these cases too.
 bool DateTimeSpan::Parse(const Qo::PureString& text) {
     m_microseconds = 0;
     const char* p = text.getText();
@@ -99,6 +149,10 @@
     const int kMaxWord = 16;
     __int128 total = 0;
     int64_t number = 0;
+    // The digits after the decimal point are fraction / fractionScale; 0 / 1 without a point.
+    int64_t fraction = 0;
+    int64_t fractionScale = 1;
+    bool hasPoint = false;
     char word[kMaxWord];
     int wordLength = 0;
     // Runs one step past the text so that the end closes the last part as a space does; i == n is
@@ -106,7 +160,7 @@
     for (; i <= n; ++i) {
         if (i == n || p[i] == ' ') {
             const int64_t unit = wordLength <= kMaxWord ? UnitMicroseconds(word, wordLength) : 0;
-            total += __int128(number) * unit;
+            total += PartMicroseconds(number, fraction, fractionScale, unit);
             // Keeps the sum inside a range where adding one more part cannot overflow.
             const __int128 limit = __int128(INT64_MAX) * 4;
             if (total > limit)
@@ -114,15 +168,26 @@
             if (total < -limit)
                 total = -limit;
             number = 0;
+            fraction = 0;
+            fractionScale = 1;
+            hasPoint = false;
             wordLength = 0;
             continue;
         }
         const char c = p[i];
-        if (c >= '0' && c <= '9') {
-            // A signed 32-bit number; more digits stop at its largest value.
-            number = number * 10 + (c - '0');
-            if (number > INT32_MAX)
-                number = INT32_MAX;
+        if (IsDigit(c)) {
+            if (!hasPoint) {
+                // The unit is not known yet, so only the wide limit applies here;
+                // PartMicroseconds adds the narrower one of the larger units.
+                number = number * 10 + (c - '0');
+                if (number > kMaxWholeNumber)
+                    number = kMaxWholeNumber;
+            } else if (fractionScale < kMaxFractionScale) {
+                fraction = fraction * 10 + (c - '0');
+                fractionScale *= 10;
+            }
+        } else if (c == '.' && !hasPoint && wordLength == 0 && i + 1 < n && IsDigit(p[i + 1])) {
+            hasPoint = true;
         } else {
             if (wordLength < kMaxWord)
                 word[wordLength] = c;
@@ -200,17 +265,6 @@
     result += s;
     return result;
 }
-
-namespace {
-
-// a / b to the nearest integer, halves away from zero (b > 0).
-__int128 DivideRounded(__int128 a, __int128 b) {
-    // Division truncates toward zero, so negatives are negated first to round symmetrically: 3 / 2
-    // gives 2 and -3 / 2 gives -2.
-    return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
-}
-
-} // namespace
 
 DateTime& DateTime::operator+=(const DateTimeSpan& s) {
     const __int128 units =
